When EncodeMod rejects a song, the exception says too little to find the fault. A bad pattern cell is reported only as "a pattern cell is out of range", with no position or value. A sample is identified by a name that may be empty or shared, and the order list message does not say which entry is wrong. Songs here are composed by code, so the message is the main lead. Make each rejection state the offending value or count and, where there is one, its place in the song. Accepted songs, their bytes and the exception type must stay the same.

EncodeMod validates the song while it writes it, and each failed test goes through Check, which throws std::invalid_argument with the prefix "module: ". The tests themselves are sound. The weakness is in the texts, because most of them are fixed strings that describe a category of fault and leave out the value that caused it.

Pattern cells are the worst case. One condition joins three tests, on c.Note, c.Sample and c.Effect, and all three share the text "a pattern cell is out of range". A song may hold 64 patterns of 64 rows and 4 channels, which makes 16384 cells, and the message narrows the search to none of them. The cause is visible in the loops: they are range-based over patterns, rows and cells, so no index exists at the point where the check fails.

The sample checks are better, since they include s.Name, but a name is a free string that may be empty or used twice. They also merge different faults. "Has a bad length" covers both an odd byte count and a count above the 16-bit word limit, while "has a bad loop" covers an odd start, an odd length and a loop that runs past the data. These need different repairs, so the reader should be told which one applies.

The order list message is actually misleading. The condition requires the smallest entry to be at least 0 and the highest entry plus one to equal the pattern count, yet the text claims that the list must use every pattern up to the last one. An order of 0, 2 with three patterns passes although pattern 1 is never used. In the other direction, an order of 0, 1, 4 with three patterns fails because 4 does not exist, and the text about unused patterns points the reader the wrong way.

I therefore split the order test in two. First, a loop checks that each entry lies between 0 and the last pattern index, and it reports the entry's position and value. After that, the only way left to fail is that the highest entry falls short of the last pattern, and the second check says exactly that. Together the two conditions accept the same lists as before: no negative entry, and a highest entry equal to the pattern count minus one. I deliberately do not start rejecting a skipped pattern in the middle, because such a song encodes correctly today.

For samples, a helper in the anonymous namespace takes the sample and its number. I count samples from 1, because that is how a cell's Sample field refers to them, so a message about a sample and a message about a cell use the same numbering. The helper keeps the name too, since it is useful when it is set. It tests odd length, excessive length, volume, odd loop values and loop end in that order. The conjunction of these tests equals the present conditions, with the same comparisons, and the largest accepted size remains 0xFFFF words, which is 131070 bytes.

For cells, the loops need indices, so I turn them into counted loops and pass pattern, row and channel to a second helper. Those three count from 0. For patterns this matches the values stored in the order list, and for rows and channels it matches the arrays in TModPattern, so whoever reads the message can index straight into the song.

The cell helper should not go through Check. Check takes a finished std::string, so its argument is built even when the test passes. That is harmless for the count checks, for at most 31 samples or for at most 128 order entries, but a text with several numbers would be assembled for every cell of a valid song. Instead, the helper tests the fields first, returns when they are all fine, and composes the text only for a bad cell. To keep the "module: " prefix in one place, I move the throw into a small Fail function that both Check and the cell helper call.

An alternative is to collect all faults and throw once with a list. I reject that because the encoder checks each part as it reaches it and stops at the first failure, and one bad sample count could produce hundreds of consequent cell complaints. Another option is to carry the position in a dedicated exception type, but that would have to be declared in the header, and callers are only promised std::invalid_argument. Better text inside the same exception solves the problem without touching the interface.

Two inputs show the effect. Suppose the third sample is called kick and holds 1001 bytes. Today the message is "module: sample 'kick' has a bad length", and afterwards it is "module: sample 3 'kick' has an odd length of 1001 bytes". Suppose also that an otherwise valid song has Note 37 at pattern 2, row 16, channel 3. Today that yields "module: a pattern cell is out of range", and afterwards "module: pattern 2, row 16, channel 3: note 37 is above 36".

The count checks at the top get the same treatment and state the actual number of samples, order entries or patterns beside the limit. They must stay ahead of everything else, because the highest entry is read through max_element, which needs a non-empty list, and because the last pattern index is derived from the pattern count. A cell with several bad fields reports only the first one, in the order note, sample, effect, which is enough to locate it. The comment at the top of the source should mention that messages now carry value and place, and I include the string header directly for std::to_string.

A test should pin down two things. For acceptance, a valid song must encode to the same bytes, and the order 0, 2 with three patterns must still pass. For rejection, one case per fault should expect std::invalid_argument and look for the position and value in the text, including both order list failures and both length failures. The caller in the generator passes a composed tune straight to EncodeMod, so it is unaffected as long as its tunes are valid. Any code that compares the old message texts literally would need updating, and that still has to be checked.

@@ -2,13 +2,14 @@
  * Turns an in-memory song into the bytes of a four-channel tracker module. EncodeMod appends
  * strictly front to back: title, sample headers, order list, signature, pattern cells, then sample
  * data, so the order of its steps is the file layout. Limits are checked as each part is reached,
- * and a failed check throws, so no partial module is returned. The note-to-rate conversion and the
- * cell encoding share one period table.
+ * and a failed check throws with the offending value and its place in the song, so no partial module
+ * is returned. The note-to-rate conversion and the cell encoding share one period table.
  */
 #include "modfile.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace glimmo::soundgen {
 
@@ -39,24 +40,64 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+[[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument("module: " + what); }
+
 void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::invalid_argument("module: " + what);
+  if (!ok) Fail(what);
+}
+
+// The number counts from 1, as in TModCell::Sample; a name alone may be empty or shared.
+void CheckSample(const TModSample& s, std::size_t number) {
+  const std::string where = "sample " + std::to_string(number) + " '" + s.Name + "' has ";
+  const std::string size = std::to_string(s.Data.size());
+  const std::string loop =
+      "a loop of " + std::to_string(s.LoopLength) + " bytes from " + std::to_string(s.LoopStart);
+  Check(s.Data.size() % 2 == 0, where + "an odd length of " + size + " bytes");
+  Check(s.Data.size() / 2 <= 0xFFFF, where + size + " bytes, more than 131070");
+  Check(s.Volume >= 0 && s.Volume <= 64, where + "volume " + std::to_string(s.Volume) + ", not 0 to 64");
+  Check(s.LoopStart % 2 == 0 && s.LoopLength % 2 == 0, where + loop + ", but both must be even");
+  Check(s.LoopStart + s.LoopLength <= s.Data.size(), where + loop + ", past its " + size + " bytes");
+}
+
+// Pattern, row and channel count from 0, like the indices in the song. The text is put together only
+// for a bad cell, as a full song has 64 * 64 * 4 = 16384 cells to check.
+void CheckCell(const TModCell& c, std::size_t samples, std::size_t pattern, std::size_t row,
+               std::size_t channel) {
+  std::string what;
+  if (c.Note > kModNotes) {
+    what = "note " + std::to_string(c.Note) + " is above " + std::to_string(kModNotes);
+  } else if (c.Sample > samples) {
+    what = "sample " + std::to_string(c.Sample) + " is above the sample count " + std::to_string(samples);
+  } else if (c.Effect > 0xF) {
+    what = "effect " + std::to_string(c.Effect) + " is above 15";
+  } else {
+    return;
+  }
+  Fail("pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+       std::to_string(channel) + ": " + what);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMod(const TModSong& song) {
-  Check(song.Samples.size() <= kModMaxSamples, "more than 31 samples");
-  Check(!song.Order.empty() && song.Order.size() <= kModMaxOrders, "order list must hold 1 to 128 entries");
-  Check(!song.Patterns.empty() && song.Patterns.size() <= kModMaxPatterns, "pattern count must be 1 to 64");
+  Check(song.Samples.size() <= kModMaxSamples,
+        "the sample count is " + std::to_string(song.Samples.size()) + ", more than 31");
+  Check(!song.Order.empty() && song.Order.size() <= kModMaxOrders,
+        "the order list length is " + std::to_string(song.Order.size()) + ", not 1 to 128");
+  Check(!song.Patterns.empty() && song.Patterns.size() <= kModMaxPatterns,
+        "the pattern count is " + std::to_string(song.Patterns.size()) + ", not 1 to 64");
+  const int last = static_cast<int>(song.Patterns.size()) - 1;
+  for (std::size_t i = 0; i < song.Order.size(); ++i)
+    Check(song.Order[i] >= 0 && song.Order[i] <= last,
+          "order entry " + std::to_string(i) + " is " + std::to_string(song.Order[i]) +
+              ", outside patterns 0 to " + std::to_string(last));
   // The emptiness check has to come first: on an empty list max_element returns end(), which must
   // not be dereferenced.
   const int highest = *std::max_element(song.Order.begin(), song.Order.end());
   // The module stores no pattern count; readers take the highest order entry plus one, so a
   // pattern beyond that would be read as sample data.
-  Check(*std::min_element(song.Order.begin(), song.Order.end()) >= 0 &&
-            highest + 1 == static_cast<int>(song.Patterns.size()),
-        "the order list must use every pattern up to the last one");
+  Check(highest == last, "the highest order entry is " + std::to_string(highest) +
+                             ", but the last pattern is " + std::to_string(last));
 
   std::vector<std::uint8_t> out;
   PutName(out, song.Title, 20);
@@ -73,10 +114,7 @@
       continue;
     }
     const TModSample& s = song.Samples[i];
-    Check(s.Data.size() % 2 == 0 && s.Data.size() / 2 <= 0xFFFF, "sample '" + s.Name + "' has a bad length");
-    Check(s.Volume >= 0 && s.Volume <= 64, "sample '" + s.Name + "' has a bad volume");
-    Check(s.LoopStart % 2 == 0 && s.LoopLength % 2 == 0 && s.LoopStart + s.LoopLength <= s.Data.size(),
-          "sample '" + s.Name + "' has a bad loop");
+    CheckSample(s, i + 1);
     PutName(out, s.Name, 22);
     // Lengths and loop points are stored in 16-bit words, so 1000 bytes become 500; this is why
     // they must be even.
@@ -93,11 +131,12 @@
     out.push_back(i < song.Order.size() ? static_cast<std::uint8_t>(song.Order[i]) : 0);
   out.insert(out.end(), {'M', '.', 'K', '.'});
 
-  for (const TModPattern& p : song.Patterns) {
-    for (const auto& row : p.Rows) {
-      for (const TModCell& c : row) {
-        Check(c.Note <= kModNotes && c.Sample <= song.Samples.size() && c.Effect <= 0xF,
-              "a pattern cell is out of range");
+  for (std::size_t pattern = 0; pattern < song.Patterns.size(); ++pattern) {
+    const auto& rows = song.Patterns[pattern].Rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t channel = 0; channel < rows[row].size(); ++channel) {
+        const TModCell& c = rows[row][channel];
+        CheckCell(c, song.Samples.size(), pattern, row, channel);
         const unsigned period = c.Note ? kModPeriods[c.Note - 1u] : 0u;
         // The sample number is split around the 12-bit period. Sample 0x12, note 1 (period 856 =
         // 0x358), effect 0xC and parameter 0x20 give 13 58 2C 20.
